When a file name is too long for the job status, the cut can fall inside a UTF-8 character, so the transfer log entry ends in a broken byte. Cut such names at a whole character, while repeated reports of one long name still count as one file.

Notify copies the engine's file name into shownName with strncpy, up to sizeof shownName - 1 bytes. The array has 256 bytes, so a longer name loses everything from byte 255 on, whatever that byte belongs to. AddLogEntry later receives shownName, so half a character ends up in the log, while ShowFile gets the uncut name. Take 254 letters "a" followed by "é.txt". The "é" is the bytes 0xC3 and 0xA9 at indexes 254 and 255, so shownName now ends in a lone 0xC3. With the new rule it holds exactly the 254 letters. A name of 300 ASCII letters gives 255 letters both before and after.

The settings record already has a Cut function that never splits a character, but it counts UTF-16 units. 255 units can take far more than 255 bytes, so it does not fit a byte array. I prefer a small local helper that looks at the first byte left out and steps back over at most three continuation bytes to the lead byte. It moves the cut only when that lead byte's sequence reaches past the limit. Malformed names, for instance in an older 8-bit encoding, therefore lose at most three more bytes.

The comparison has to change together with the copy. If shownName became shorter but strncmp still ran over 255 bytes, the long name would differ from its own cut form at every call. Each call would then announce the file again and restart the inactivity clock. So I compare only the fitting length and also require shownName to end there. That second check still tells "ab" from an earlier "abc", and an empty name from any other.

One consequence is that two names that differ only from the dropped character on now count as one file, even where a byte of that character used to fit. This extends the present rule for long names by at most three bytes. A test should pin down the 254-letter case with repeated calls: one file seen and one log entry ending in a whole character. It should also cover a three-byte or four-byte character across the limit, one that ends exactly at byte 254 and is kept, and a long ASCII name that keeps its 255 bytes.

@@ -8,6 +8,23 @@
 #include "job/StatusTable.h"
 #include "job/TransferJob.h"
 #include "transfer/TransferCodes.h"
+
+namespace {
+// How many bytes of name fit into room bytes (at least 4, terminator included) without cutting
+// a UTF-8 character; bytes that are not UTF-8 count as characters of their own.
+size_t FittingLength(const char* name, size_t room) {
+  const size_t length = std::strlen(name);
+  if (length < room) return length;
+  const size_t cut = room - 1;
+  for (size_t back = 0; back < 4; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(name[cut - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? cut - back : cut;
+  }
+  return cut;
+}
+}  // namespace
 
 JobStatus::JobStatus(TransferJob& owner, ProgressView& progress, bool sendDirection, uint32_t seconds)
     : timeoutSeconds(seconds), job(owner), view(progress), sending(sendDirection) {}
@@ -28,10 +45,12 @@
 
 void JobStatus::Notify(int32_t event) {
   const char* name = fileName ? fileName : "";
-  // A name longer than the room is compared as far as the room holds it, so it counts as one file.
-  if (std::strncmp(name, shownName, sizeof shownName - 1) != 0) {
-    std::strncpy(shownName, name, sizeof shownName - 1);
-    shownName[sizeof shownName - 1] = '\0';
+  // A name longer than the room is kept and compared as far as its whole characters fit, so it
+  // counts as one file.
+  const size_t length = FittingLength(name, sizeof shownName);
+  if (std::strncmp(name, shownName, length) != 0 || shownName[length] != '\0') {
+    std::memcpy(shownName, name, length);
+    shownName[length] = '\0';
     if (shownName[0]) view.ShowFile(name, fileSize);
     logged = 0;
     furthestBytes = 0;
